When an import finishes while another restart is already under way, the menu says nothing about it, and if that restart fails, its message describes the earlier action. Players should be told that the save was imported, and a failed restart should mention the imported save.

After a successful import, `take_transfer_outcome` clears `transfer_status` and calls `start_restart` with the import's notice and failure words. That relies on the new run, or the failure text, to tell the player what happened. But `start_restart` does nothing while a restart is under way, and an import runs on its own worker, so it can finish after Unlock, Restore or Restart now has begun one. The import's words are then dropped: the status is empty, no toast results, and the pending restart keeps the words of whatever started it.

A second restart isn't possible, and the notice already handed to the new run can't be taken back. What can still change is the `Menu::Restarting` record, whose `row`, `done` and `kept` determine where a failure is shown and what it says. I let the import take over those three fields, because its save is now the one in place, and I set the transfer status to the notice that the new run would otherwise have given. Queuing another restart for later would need state that the menu doesn't have, and it would be pointless if the first one succeeds. The import's three texts become shared constants, so both branches use the same words.

Take an Unlock restart that is under way when an import finishes with the menu closed. Today `transfer_status` ends up empty and `taken.toast` is none. With the change, the status is "Save imported." and the toast carries the same text. If the restart then fails, its record holds `transfer_row`, "Save imported" and "The imported save is in place". With no restart under way, `start_restart` still gets the same arguments as now and the status stays empty.

I keep the status to "Save imported." and leave the restart out of it, because that line would become false once the restart fails. A test should set `menu.restarting` with an unlock's words, deliver an `Imported` outcome, and check the three fields, the status, and the toast with the menu open and closed. It should also check that no second restart begins.

@@ -30,6 +30,20 @@
   Menu& menu_;
   MenuHost& host_;
 };
+
+// What an import says: that it is done, and (done, kept) when the restart after it failed.
+constexpr const char* IMPORT_NOTICE = "Save imported.";
+constexpr const char* IMPORT_DONE = "Save imported";
+constexpr const char* IMPORT_KEPT = "The imported save is in place";
+
+// An import that ended while another restart is under way: its save is the one in place now, so a
+// failure of that restart is told in the import's words, under its row.
+void join_restart(Menu& menu) {
+  menu.restarting->row = menu.transfer_row;
+  menu.restarting->done = IMPORT_DONE;
+  menu.restarting->kept = IMPORT_KEPT;
+  menu.transfer_status = Menu::TransferStatus{IMPORT_NOTICE, false};
+}
 
 save_transfer::Direction direction_of(TransferDirection d) {
   return d == TransferDirection::Export ? save_transfer::Direction::Export : save_transfer::Direction::Import;
@@ -71,11 +85,14 @@
     menu.transfer_status = Menu::TransferStatus{fmt::format("Save exported to {}.", exported->path), false};
   } else if (auto* failed = std::get_if<save_transfer::Failed>(&*outcome)) {
     menu.transfer_status = Menu::TransferStatus{failed->text, true};
+  } else if (menu.restarting) {
+    // Imported, but no second restart can start, and the new run has its notice already: say it here.
+    join_restart(menu);
   } else {
     // Imported: the new save is in place and the game's own writes are ignored; start again on it,
     // and the new run says so. The restart's end is taken in a later redraw.
     menu.transfer_status.reset();
-    menu.start_restart(host(), menu.transfer_row, "Save imported.", "Save imported", "The imported save is in place");
+    menu.start_restart(host(), menu.transfer_row, IMPORT_NOTICE, IMPORT_DONE, IMPORT_KEPT);
   }
   if (!shown && menu.transfer_status) taken.toast = menu.transfer_status->text;
   return taken;
